CellTable::fill puts records on the wrong rows when first is below 1. Records are numbered from 1, so such a run has no record for its first rows. Today record 1 still lands in row 0, every later record moves up with it, and the blank rows appear at the end. Row r should always show record first + r, and a row whose record number is below 1 should be empty. The number of rows written should also be right however far apart first and last are. Runs that start at 1 or later must fill as they do now.

fill promises a simple mapping: records first to last go into rows 0, 1 and so on, and a row whose record is missing gets empty text. The loop relies on records[r] being record first + r. That holds only when the vector returned by data::readRecordRun really starts at first.

It does not always start there. The documented contract of readRecordRun is that row i of its result is record max(first, 1) + i, because records are numbered from 1. For a first of 0 or less, the vector therefore starts at record 1 while fill still treats it as starting at first. Nothing in the loop accounts for the difference, so each record lands 1 - first rows too high.

Take first 0 and last 3 on a table of ten rows, with a file that holds at least three records. readRecordRun returns records 1, 2 and 3. The present loop runs r from 0 to 3 and writes record 1 into row 0, record 2 into row 1, record 3 into row 2 and empty text into row 3. The right result is an empty row 0 followed by records 1, 2 and 3 in rows 1, 2 and 3. The count of rows is already correct and only the assignment is shifted, which makes the fault easy to miss: the table looks plausible, but any label or index derived from first + r disagrees with it.

The fix is to translate the row into an index of the vector instead of using r directly. The index is first + r - max(first, 1). For first 0 and r 0 it is -1, so the row has no record; for r 1 it is 0, which is record 1. For first 5 and last 9 the maximum is 5, the index equals r, and rows 0 to 4 get records 5 to 9 exactly as today. I put this in a small helper, recordAtRow, which returns an empty FieldList for an index that is negative or past the end of the vector. The lower check is new, and the upper one is the check the loop already makes for a run cut short by the file's end.

I considered clamping first to 1 at the top of fill. That would make the row count agree with the vector, but record 1 would still sit in row 0, and the last row of the requested range would no longer be written at all, so text from an earlier fill could stay there. Changing readRecordRun to pad its result is not attractive either: its contract is explicit, and other screens probably depend on it. The row mapping belongs to the table, so the correction belongs here too.

The loop bound has a related weakness. last - first is computed in int, so a negative first together with a very large last overflows: first -1 and last at the int maximum is enough. Since this change makes a negative first a properly supported input, I compute the count in long long and limit it to between 0 and m_rows before it becomes an int again. A last below first gives 0 rows, which matches the present loop not running at all.

A run can also lie partly or wholly before record 1. With first -2 and last 2, five rows are written: rows 0 to 2 are empty and rows 3 and 4 show records 1 and 2, where today those two records sit in rows 0 and 1. On a table of only three rows the same call leaves all three empty, which is right because those rows stand for records -2, -1 and 0. I leave the arguments to readRecordRun as they are, so what is read from the file does not change.

The comment in the loop needs a second example for a run that starts before the file does, and the description at the top should state the row rule. The new code uses std::min and std::max, so I include algorithm directly, and cstddef for std::size_t. The signature of fill stays the same, so no calling screen has to change. I expect that screens mostly pass a first of 1 or more, though that still has to be checked.

A test should bind a table, fill it from a short file and compare the cell texts. The key case is first 0, with row 0 empty and record 1 in row 1. Beside it belong a run from 5 to 9 to pin the ordinary mapping, a run past the file's end that leaves blank rows, and a negative first on a table that was filled before, to show that the leading rows lose their old text.

@@ -2,15 +2,43 @@
  * Lays out, binds and fills a grid of text boxes. items builds one control per row and column,
  * named by the column's array and indexed by row. bind then looks each built control up into
  * m_cells. showRows, clear and fill work only on the cells bind found, so bind must run after the
- * window is built. fill reads a record run and writes each column's field into its row.
+ * window is built. fill reads a record run and writes each column's field into its row: row r shows
+ * record first + r, and stays empty where the file has no such record, before its first record as
+ * well as after its last.
  */
 #include "equipment/CellTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/controls/TextBox.h"
 
 #include "data/RecordRun.h"
 
 namespace tarnwick::equipment {
+
+namespace {
+
+// Records are numbered from 1; readRecordRun starts no run before this one.
+constexpr long long kFirstRecord = 1;
+
+// The rows a run from first to last takes up, one for each record number, in a table of tableRows
+// rows. Counted in long long, as last - first may not fit an int when first is negative.
+int rowsOfRun(long long first, long long last, int tableRows) {
+  const long long wanted = std::max(last - first + 1, 0LL);
+  return static_cast<int>(std::min(wanted, static_cast<long long>(tableRows)));
+}
+
+// The record row r shows, which is record first + r. records[0] is record max(first, kFirstRecord),
+// so a run asked for from before the first record has rows without a record at its top.
+const data::FieldList& recordAtRow(const std::vector<data::FieldList>& records, long long first, int r) {
+  static const data::FieldList missing;
+  const long long i = first + r - std::max(first, kFirstRecord);
+  if (i < 0 || i >= static_cast<long long>(records.size())) return missing;
+  return records[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 // Columns beyond the given fields keep their own field, and fields beyond the columns are ignored.
 std::vector<Column> withFields(std::vector<Column> columns, const std::vector<int>& fields) {
@@ -66,11 +94,12 @@
 
 void CellTable::fill(const std::string& fileName, int recordLength, int first, int last) {
   const auto records = data::readRecordRun(fileName, recordLength, first, last);
-  const data::FieldList missing;
-  // Rows run while r <= last - first. Example: first 5 and last 9 write rows 0 to 4, capped at
-  // m_rows; a run cut short by the file's end leaves its later rows to the missing record.
-  for (int r = 0; r <= last - first && r < m_rows; ++r) {
-    const QStringList texts = cellTexts(r < static_cast<int>(records.size()) ? records[r] : missing, m_columns);
+  // Example: first 5 and last 9 write rows 0 to 4, capped at m_rows; a run cut short by the file's
+  // end leaves its later rows empty. First 0 and last 3 also write four rows: row 0 is empty, as
+  // there is no record 0, and records 1 to 3 stand in rows 1 to 3.
+  const int rows = rowsOfRun(first, last, m_rows);
+  for (int r = 0; r < rows; ++r) {
+    const QStringList texts = cellTexts(recordAtRow(records, first, r), m_columns);
     for (std::size_t c = 0; c < m_cells[r].size(); ++c) kit::setText(m_cells[r][c], texts[static_cast<int>(c)]);
   }
 }
